The main function of the analysis panel benchmark is hard to follow. Its CPU measurement hands back the other threads' share through an output parameter, so the three calls that want only the message thread's share must pass a throwaway variable. The instruction-counting loop for callgrind sits inline among the CPU-share measurements, and the counting mode is tested three times in a row while the baseline is taken. Please make both figures of a measurement come back together, and separate the counting run from the CPU-share run. The printed output and the measuring order must stay as they are.

The benchmark has two modes that share one loop over the views. The normal mode measures how much of one core the message thread and the other threads use. The counting mode runs a fixed number of frames under callgrind's instrumentation. At present both modes are written out inside main, so a reader has to work out which lines belong to which mode.

The first cause of the clutter is the measure lambda. It computes two percentages, returns the message thread's share and writes the other threads' share into a double passed by reference. Only the ten-second measurement with the panel open uses both. The closed-editor baseline and the GRAND baseline pass a variable that is called unused, and the measurement with the panel hidden declares unusedWorker for the same reason.

These placeholders are harmless when the program runs, but they hide what each call is for. A reader who meets unused in the argument list has to go back to the lambda to learn that the parameter is an output. The name workerShare is also narrower than the figure, because the value comes from otherThreadsCpuSeconds and the printed heading itself says "other threads".

I will return a small struct with the two shares, named messageThread and otherThreads. A call that needs one figure then reads that member, and the call that needs both keeps the struct. A std::pair would also remove the output parameter, but first and second would say nothing about which thread a figure belongs to, and mixing the two up is the mistake to avoid here. Two separate functions would be worse, since each would need its own five or ten seconds and the figures would no longer describe the same interval.

The lambda captures nothing, so it can become a free function beside otherThreadsCpuSeconds without any extra parameter. It must still be called on the message thread, because benchsupport::threadCpuSeconds reads the usage of the calling thread. Every call stays in main, so that condition holds as before.

The order of the readings deserves care. Today the thread's own CPU time is read first and the other threads' time second; after the loop the wall time is fixed, then the other threads are read, and the message thread comes last. The cost of collecting the other threads' times therefore falls inside the message thread's figure at both ends. I keep that order by storing the other threads' share in a local before building the result, so that the figures stay comparable with those the program gives now.

An example shows that the arithmetic does not move. Suppose a five-second baseline has a wall time of 5.0 s, the message thread uses 0.25 s and the other threads use 0.30 s. The present call returns 5.0 and writes 6.0 into unused, where nothing reads it. The new call returns a struct holding 5.0 and 6.0, and the baseline takes messageThread, which is 5.0 again.

The table row works out the same way. Take a ten-second measurement with a message thread share of 7.5 and an other-threads share of 4.0, a share of 5.0 with the panel hidden and a baseline of 4.0. The present printf gets 7.5, then 2.5 for the panel's own share, 3.5 over the chain and 4.0 for the worker column. The new arguments subtract the same two values from withPanel.messageThread and pass withPanel.otherThreads, so they give the same four numbers in the same columns. The format string does not change.

The second piece is the counting run. It needs only the editor: the panel, the scale and the printed size all come from it. Its image, clip region, instrumentation macros and frame loop are of no use to the CPU-share measurements that follow. I will move it into a function of its own that takes the PluginEditor by reference, which leaves a single call in the counted branch.

Within that function the boundaries of the instrumentation matter most. The image and the plot rectangle are prepared before CALLGRIND_START_INSTRUMENTATION, and the size is printed after CALLGRIND_STOP_INSTRUMENTATION. If either drifted inside, the instruction count would include work that is not part of a frame. The preprocessor guards move along with the macros, so a build without the valgrind header still runs the frames uninstrumented. Each frame keeps its sequence of one millisecond of message loop, refresh (true), a timer tick and a clipped paint. The "size" text also has to stay exactly as it is, since the parent run under callgrind probably takes the editor's size from it.

The third awkward spot is the closed-editor baseline. The code chooses between 0.0 and a measurement with a conditional expression on counted, then tests ! counted for the summary line and again for the table heading. All three answer the same question, so one block can hold the measurement and both prints. In counting mode closed stays 0.0, nothing is measured and neither line appears, exactly as today. The price is that closed can no longer be const, which I accept because it is assigned in one place directly below its declaration.

I considered going further and giving the CPU-share half of the loop its own function too, so that the two lines that reset the editor would appear once instead of in both branches. That function would need the editor, the view and the view's own baseline, and it would move the paint timing and the table row as well. For two short calls that is a poor exchange. The counted branch therefore keeps its own reset and its continue.

I also leave the repeated runDispatchLoopUntil calls alone. The waiting times differ because they let different things settle, and the expression is long but plain. A wrapper would shorten the lines without making any of them clearer, and in the counted loop it would put one more call inside the instrumented section.

This is a benchmark, and its CPU figures vary with the load of the machine, so a test on its percentages would not be useful. What is worth checking by hand is the shape of the output. A normal run should print the baseline line, the heading and one row per selected view, with the panel's own share never larger than the total unless the hidden measurement is negative, which it cannot be. A counting run should print only the size for each selected view. The callgrind totals should stay practically level, because the instrumented loop holds the same statements; small differences could still come from the compiler inlining the new function differently.

@@ -64,6 +64,51 @@
     }
     closedir (dir);
     return seconds;
+}
+
+/** What the threads used while the message loop ran, in percent of one core. */
+struct CpuShares
+{
+    double messageThread = 0.0, otherThreads = 0.0;
+};
+
+/** Runs the message loop for that long and measures the threads meanwhile. Call it on the
+    message thread. */
+CpuShares measureShares (double seconds)
+{
+    const double cpu0 = benchsupport::threadCpuSeconds(), others0 = otherThreadsCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
+    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+    const double others = (otherThreadsCpuSeconds() - others0) / wall * 100.0;
+    return {(benchsupport::threadCpuSeconds() - cpu0) / wall * 100.0, others};
+}
+
+/** Runs countedFrames frames of the open analysis panel (a timer tick, a pull and a repaint of
+    the plot), the loop alone instrumented, then prints the editor's size, which
+    runUnderCallgrind reads. */
+void runCountedFrames (PluginEditor& editor)
+{
+    auto& panel = editor.getAnalysisPanel();
+    const float s = editor.getUiScale();
+    const auto plot = panel.getPlotArea().expanded (50.0f * s, 20.0f * s).getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+#ifdef CALLGRIND_START_INSTRUMENTATION
+    CALLGRIND_START_INSTRUMENTATION;
+#endif
+    for (int frame = 0; frame < countedFrames; ++frame)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        panel.refresh (true);
+        panel.runTimerTick();
+        juce::Graphics g (image);
+        g.reduceClipRegion (plot);
+        panel.paintEntireComponent (g, false);
+    }
+#ifdef CALLGRIND_STOP_INSTRUMENTATION
+    CALLGRIND_STOP_INSTRUMENTATION;
+#endif
+    std::printf ("size %dx%d\n", editor.getWidth(), editor.getHeight());
 }
 
 /** Runs this program again under callgrind, the measured loops counted alone, and prints the
@@ -147,17 +192,6 @@
             std::this_thread::sleep_until (next);
         } });
 
-    const auto measure = [] (double seconds, double& workerShare)
-    {
-        const double cpu0 = benchsupport::threadCpuSeconds(), worker0 = otherThreadsCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
-        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-        workerShare = (otherThreadsCpuSeconds() - worker0) / wall * 100.0;
-        return (benchsupport::threadCpuSeconds() - cpu0) / wall * 100.0;
-    };
-
-    double unused = 0.0;
     processor.anOpen = false;
     processor.anFull = false;
     {
@@ -167,11 +201,13 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
-        const double closed = counted ? 0.0 : measure (5.0, unused);
+        double closed = 0.0;
         if (! counted)
+        {
+            closed = measureShares (5.0).messageThread;
             std::printf ("editor open at 1400x900, analysis closed: message thread %.2f %% of one core (the normal view's baseline; GRAND's is taken at its own size)\n", closed);
-        if (! counted)
             std::printf ("view     size       message_thread_%%core  panel_own_%%core (target < 8)  view_over_chain_%%core  worker_%%core (other threads, target < 10)  panel_paint_ms\n");
+        }
         for (bool grand : {false, true})
         {
             if (view != nullptr && std::strcmp (view, grand ? "grand" : "normal") != 0)
@@ -183,38 +219,19 @@
             if (grand && ! counted)
             {
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
-                baseline = measure (5.0, unused);
+                baseline = measureShares (5.0).messageThread;
             }
             editor->setAnalysisOpen (true);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (3000); // the averages fill
             auto& panel = editor->getAnalysisPanel();
             if (counted)
             {
-                const float s = editor->getUiScale();
-                const auto plot = panel.getPlotArea().expanded (50.0f * s, 20.0f * s).getSmallestIntegerContainer();
-                juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-#ifdef CALLGRIND_START_INSTRUMENTATION
-                CALLGRIND_START_INSTRUMENTATION;
-#endif
-                for (int frame = 0; frame < countedFrames; ++frame)
-                {
-                    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                    panel.refresh (true);
-                    panel.runTimerTick();
-                    juce::Graphics g (image);
-                    g.reduceClipRegion (plot);
-                    panel.paintEntireComponent (g, false);
-                }
-#ifdef CALLGRIND_STOP_INSTRUMENTATION
-                CALLGRIND_STOP_INSTRUMENTATION;
-#endif
-                std::printf ("size %dx%d\n", editor->getWidth(), editor->getHeight());
+                runCountedFrames (*editor);
                 editor->setAnalysisEnlarged (false);
                 editor->setAnalysisOpen (false);
                 continue;
             }
-            double worker = 0.0;
-            const double share = measure (10.0, worker);
+            const auto withPanel = measureShares (10.0);
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < 20; ++i)
                 (void) panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
@@ -223,11 +240,10 @@
             // The same view with the panel taken away: what is left is the editor's own work.
             panel.setVisible (false);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-            double unusedWorker = 0.0;
-            const double withoutPanel = measure (5.0, unusedWorker);
+            const double withoutPanel = measureShares (5.0).messageThread;
             panel.setVisible (true);
-            std::printf ("%-7s  %-9s  %20.2f  %28.2f  %22.2f  %25.2f  %14.2f\n", grand ? "GRAND" : "normal", size.toRawUTF8(), share, share - withoutPanel,
-                share - baseline, worker, paintMs);
+            std::printf ("%-7s  %-9s  %20.2f  %28.2f  %22.2f  %25.2f  %14.2f\n", grand ? "GRAND" : "normal", size.toRawUTF8(), withPanel.messageThread,
+                withPanel.messageThread - withoutPanel, withPanel.messageThread - baseline, withPanel.otherThreads, paintMs);
             editor->setAnalysisEnlarged (false);
             editor->setAnalysisOpen (false);
         }
